In the choice rows, a value that wraps onto a second line can be cut off at its top and bottom, and a longer one shows sliced lines with no sign that text is missing. A wrapped value should show up to two whole lines in the row's own font size, with an ellipsis where it is longer, so that users can read what is chosen. The label's `text()` should still return the full value.

The value label in `createLeftAndRightChoiceLabel` is meant to hold two lines, since its maximum height is twice `fontMetrics().lineSpacing()`. That height is computed before `setStyleSheet` gives the label its font size of `SizeAdapter::w(24)`, so it describes the default font. Moving the calculation below `setStyleSheet` is not enough, because a new label takes its style sheet font only when it is polished, normally just before it is shown. I therefore set the style sheet first, call `ensurePolished()`, and only then measure.

Suppose the default font has a line spacing of 16 pixels and the styled font one of 28. At present the maximum height is 32, while a two-line value needs about 56. The label centres its text vertically, so about 12 pixels are lost at the top and 12 at the bottom, and neither line is whole. With the corrected order the maximum is 56 and both lines fit. If the default font is the larger one, the present height is instead too generous and can let part of a third line in.

The right height does not help a value that wraps to three lines. Its 84 pixels centred in 56 start 14 pixels above the label, so the first and third lines are both sliced. `QLabel` does not elide wrapped text, and shortening the string when the row is built would need a width that is not known until layout. It would also make `text()` return the shortened value. I prefer a small `QLabel` subclass that decides while painting, when the width is known. It stays a `QLabel` named `choiceValue`, so a lookup by that type and name still finds it.

When `heightForWidth(width())` fits in the height, the subclass leaves painting to `QLabel`, so short values and hints are drawn as before. Otherwise it lets `QTextLayout` find the first line and elides the rest to the available width for the second. Newlines need care: `QTextLayout` breaks at a line separator, so I convert them first, and `simplified()` turns any break in the rest into a space. If rounding sends a value of exactly two lines down this path, the elision leaves it whole. The painter starts with the widget's font and foreground colour, so the style sheet should still apply. This path treats the text as plain, so a long value containing markup would show its tags; callers probably pass plain names, but that is worth checking.

A caller may notice that a row with a wrapped value asks for more height than before when the styled font is the larger one. A test should build a row with a known value and check that the label's maximum height is twice the line spacing of its polished font. It should also give the row a value far too long for its width and check that `text()` is still complete. The ellipsis itself is best checked by rendering the label at a fixed width and comparing it with the expected two lines.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,36 @@
     label->setStyleSheet(Theme::textSheet(Theme::hintGrey, SizeAdapter::w(24)));
     return label;
 }
+
+// Shows its text in at most two lines and ends the second one with an ellipsis when the text is
+// longer. text() still returns the whole text.
+class TwoLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QTextLayout breaks a line at a line separator, not at a newline.
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QRect area = contentsRect();
+        QTextLayout wrapped(whole, font());
+        wrapped.beginLayout();
+        QTextLine first = wrapped.createLine();
+        first.setLineWidth(area.width());
+        wrapped.endLayout();
+        const QString upper = whole.left(first.textLength()).trimmed();
+        const QString rest = whole.mid(first.textLength()).simplified();
+        const QString lower = fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+        QPainter p(this);
+        p.drawText(area, int(alignment()), upper + QLatin1Char('\n') + lower);
+    }
+};
 
 QWidget* rowWithDivider(QWidget* row, bool showDivider)
 {
@@ -115,12 +146,14 @@
     layout->addWidget(greyLabel(label, row));
     // A missing value and an empty one are treated alike: both show the hint, in the hint colour.
     const bool empty = !value || value->isEmpty();
-    auto* shown = new QLabel(empty ? hint : *value, row);
+    auto* shown = new TwoLineLabel(empty ? hint : *value, row);
     shown->setObjectName(QStringLiteral("choiceValue"));
     shown->setWordWrap(true);
-    shown->setMaximumHeight(shown->fontMetrics().lineSpacing() * 2);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     shown->setStyleSheet(Theme::textSheet(empty ? Theme::hintGrey : Theme::textDark, SizeAdapter::w(24)));
+    // The font size of the style sheet reaches fontMetrics() only once the label is polished.
+    shown->ensurePolished();
+    shown->setMaximumHeight(shown->fontMetrics().lineSpacing() * 2);
     layout->addWidget(shown, 1);
     auto* arrow = new QLabel(QStringLiteral("›"), row);
     arrow->setStyleSheet(Theme::textSheet(arrowColor.rgba(), SizeAdapter::w(32)));
